Several scene manager tests can pass although the load they describe went wrong. The manager's survival test never confirms that the load in between happened. The overlapping and redirected loads do not notice the new root receiving the other mission's record. The slow root test does not show that the wait spans frames behind the loading screen. The error test claims that a failure does not block the next load, yet its next load fails too. These tests should fail in such situations, and a missing starting scene should be reported, so that a green run can be trusted.

The weakness I want to fix is in the logic of the tests, not in the scene manager. Each affected test sets up a good scenario and then reads only part of the result. The part it reads can also come out right when the scenario never played out, so a pass means less than the comments claim.

The clearest case is the test where one manager has to survive a load. It runs Frames(10) after the request and then asserts that SceneManager::Instance() is still the same manager. Suppose LoadScene did nothing at all. The active scene would still be "Old", no scene would have been replaced, and the assertion would hold because nothing ever threatened the manager. The comment in front of the request says that a real load is run in between, but nothing checks that.

The two tests that end in "Vault" have a subtler gap. They look at the scene name and at the last log entry, "Vault.Start after 1 checks". Neither says which request brought the root up. If the loading screen activated Vault but passed on the record of the first request, Settings() on the new root would be &Mission instead of &vault, and both tests would still pass today. Mixing up two records is exactly what overlapping loads put at risk, so it is the first thing these tests should read.

The slow root test expects three log entries, the last being "Slow.Start after 6 checks". That proves six calls to IsReady, but it does not prove frames. If all six calls came one after another inside a single tick, the text would be identical. The test also does not look at the loading screen during the wait, although covering that wait is the screen's purpose.

The last case is the comment above the error loop. It says the second load shows that a failed load does not block the next. The second case, "Nowhere", fails as well, so it shows only that a failure can follow a failure. A loading screen that could never again finish a load after its first error would pass both rounds.

These gaps have one cause: every test picks its own subset of the end state. One reads IsLoading, another also reads whether the screen is hidden, and the survival test reads neither. I could add the missing expectation to each test separately, but then the subsets would drift apart again with the next test. I prefer one fixture method, ExpectRunning, that describes a load that went well, and I call it wherever a load is meant to succeed in the tests concerned.

ExpectRunning takes the manager, the scene name, the mission whose record the root must hold, and the number of readiness checks, which defaults to 1. It expects that loading has ended, that Error() is empty and that the screen's object is inactive. It then requires the active scene to have the given name and a ProbeRoot on the root object of that name, compares Settings() with the mission, and compares the last log entry with the start text. The pointers are asserted before they are used, so a broken load gives a readable failure instead of a crash.

A fatal assertion inside a helper leaves only the helper, not the test. In the redirect test the existing ASSERT_NE and ASSERT_FALSE end the whole loop, and I want to keep that. After the helper I therefore check HasFatalFailure() and return, so that a broken first round does not lead into a confusing second one. The Log.clear() at the end of the round stays, because the second round still must not pass on an entry from the first.

Ready() also needs a check of its own. The loads in this fixture are supposed to replace an "Old" scene, yet nothing confirms that it came up before the manager is returned. An ASSERT cannot be used there because the method returns a pointer, so I use EXPECT_TRUE on the active scene and its name. Ready() is called again in each round of the redirect loop, so the return to the old scene is covered as well.

For the survival test I raise the frame count from 10 to 12 because the test now depends on the load being finished, not merely under way. The scene loader takes three frames by default before it reaches 0.9, so twelve frames leave room for activation, initialisation and start. The helper runs after the assertion on Instance(), since a dead manager must not be dereferenced. With working code the active scene is "Bank" and its root holds &Mission. With a LoadScene that does nothing, the scene name is "Old" and the test fails, which is what I want.

For the slow root I use the callback that Frames accepts. After each tick it looks at the last log entry. While that entry is "Slow.Initialize", the root has been initialised but not started, so the callback counts the frame and expects both IsLoading() and an active screen. The screen has to be active in that period anyway, because a component's routine stops when its object is deactivated. If all six checks fell into the tick that initialises the root, the counter would stay at 0 and the test would fail, whereas today it passes.

I require more than one waiting frame rather than exactly five. Five is probably the real number when the first check falls into the initialising frame, but that detail belongs to the loading screen and this test should not fix it. The exact number of checks is still pinned by the entry with 6. I also compare the middle entry with "Slow.Initialize", since the comment already names it without any check behind it.

For the error test I keep both failing cases as they are and follow them with a load of "Bank" by the same manager. I clear the log first, so the expected content is exactly "Bank.Initialize" and "Bank.Start after 1 checks". No old root appears in it, because the "Empty" scene has none to take down. The helper then checks that Error() is empty again, which the LoadingScreen header promises while loads go well, and that the screen, which both failures left up, is down. The comment above the loop has to change too, because the proof now comes from this third load.

I leave one thing open on purpose. In the overlapping test the comment says that it does not matter whether the first scene's root was ever set up, and that stays a free choice of the implementation. The helper compares only the last entry, so it does not narrow this. The expectations that the helper replaces in the two Vault tests are all contained in it, so no check is lost there, and the record comparison is what those tests gain.

@@ -136,7 +136,35 @@
         Frames(5);
         SceneManager* manager = SceneManager::GetOrCreateInstance();
         Frames(1);
+        // Every test relies on this scene being there to be replaced. An ASSERT cannot be used in a
+        // method that returns a value.
+        const Engine::Scene* active = Runtime.Scenes().ActiveScene();
+        EXPECT_TRUE(active && active->Name() == "Old") << "the old scene is up before the load";
         return manager;
+    }
+    // Checks the whole end state of a load that went well. A test that reads only a part of it can
+    // pass on a load that never ran, or on one that handed over the record of another request.
+    // The scene's root must be a ProbeRoot on an object named like the scene.
+    void ExpectRunning(SceneManager* manager, const std::string& name,
+                       const Game::Settings::MissionSettings* settings, int checks = 1)
+    {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_FALSE(manager->LoadingScreen()->IsLoading());
+        EXPECT_TRUE(manager->LoadingScreen()->Error().empty()) << manager->LoadingScreen()->Error();
+        EXPECT_FALSE(manager->LoadingScreen()->GetSceneObject()->ActiveSelf()) << "the screen is down again";
+
+        const Engine::Scene* scene = Runtime.Scenes().ActiveScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->Name(), name);
+        const Engine::SceneObject* object = scene->FindRoot(name);
+        ASSERT_NE(object, nullptr);
+        const auto* root = object->GetComponent<ProbeRoot>();
+        ASSERT_NE(root, nullptr);
+        // The record tells two requests apart even when the right scene came up.
+        EXPECT_EQ(root->m_Data.Settings(), settings);
+
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back(), name + ".Start after " + std::to_string(checks) + " checks");
     }
 
     // Members are built in this order and destroyed in reverse, so the device, log capture and
@@ -158,8 +186,10 @@
 
     // A real load is run in between, because the manager must outlive the scene it was created in.
     manager->LoadScene(&Mission, nullptr, true, nullptr, nullptr, nullptr, true, true);
-    Frames(10);
+    Frames(12);
     ASSERT_EQ(SceneManager::Instance(), manager);
+    // If the load had not gone through, the manager would have had nothing to survive.
+    ExpectRunning(manager, "Bank", &Mission);
     Engine::SceneObject* intruder = Runtime.Scenes().ActiveScene()->CreateObject("SecondManager");
     intruder->AddComponent<SceneManager>();
     // The reference turns null once the object is destroyed; the raw pointer could not be checked
@@ -202,10 +232,24 @@
     Mission.Scene = "Slow";
     SceneManager* manager = Ready();
     manager->LoadScene(&Mission, nullptr, false, nullptr, nullptr, nullptr, false, false);
-    Frames(30);
+    // Counted outside the probe, because six checks made within one frame would leave the same log.
+    int framesWaiting = 0;
+    Frames(30,
+           [&]
+           {
+               // While this is the last entry, the new root is initialised but not yet started.
+               if (Log.empty() || Log.back() != "Slow.Initialize") return;
+               ++framesWaiting;
+               EXPECT_TRUE(manager->LoadingScreen()->IsLoading());
+               EXPECT_TRUE(manager->LoadingScreen()->GetSceneObject()->ActiveSelf()) << "the screen covers the wait";
+           });
+    // The exact number is left open, since it depends on the frame in which the first check falls.
+    EXPECT_GT(framesWaiting, 1) << "the checks are spread over frames";
     // The three entries are the old root's Deinitialize, then Initialize and Start of the new one.
     // The five failed checks leave no entry of their own.
     ASSERT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Log[1], "Slow.Initialize");
+    ExpectRunning(manager, "Slow", &Mission, 6);
     EXPECT_EQ(Log[2], "Slow.Start after 6 checks");
 }
 
@@ -247,13 +291,9 @@
     ASSERT_EQ(Runtime.Scenes().GetSceneByName("Bank"), nullptr);
     manager->LoadScene(&vault, nullptr, false, nullptr, nullptr, nullptr, false, false);
     Frames(30);
-    EXPECT_FALSE(manager->LoadingScreen()->IsLoading());
-    ASSERT_NE(Runtime.Scenes().ActiveScene(), nullptr);
-    EXPECT_EQ(Runtime.Scenes().ActiveScene()->Name(), "Vault");
-    ASSERT_FALSE(Log.empty());
-    // Only the last entry is compared, so the test leaves open whether the first scene's root was
-    // ever set up.
-    EXPECT_EQ(Log.back(), "Vault.Start after 1 checks");
+    // Only the last log entry is compared, so the test leaves open whether the first scene's root
+    // was ever set up. The new root must hold the second mission, not the one it replaced.
+    ExpectRunning(manager, "Vault", &vault);
 }
 
 TEST_F(SceneManagerTest, ARootThatLoadsAnotherSceneAtOnceHandsOverToIt)
@@ -282,12 +322,10 @@
         Mission.Scene = "Redirect";
         manager->LoadScene(&Mission, nullptr, false, nullptr, nullptr, nullptr, false, false);
         Frames(30);
-        EXPECT_FALSE(manager->LoadingScreen()->IsLoading());
-        EXPECT_FALSE(manager->LoadingScreen()->GetSceneObject()->ActiveSelf());
-        ASSERT_NE(Runtime.Scenes().ActiveScene(), nullptr);
-        EXPECT_EQ(Runtime.Scenes().ActiveScene()->Name(), "Vault");
-        ASSERT_FALSE(Log.empty());
-        EXPECT_EQ(Log.back(), "Vault.Start after 1 checks");
+        // The record must be the one given in the hook, not the one that brought up "Redirect".
+        ExpectRunning(manager, "Vault", &vault);
+        // A fatal failure leaves only the helper, so the loop has to be ended here.
+        if (HasFatalFailure()) return;
         // Without this, the entry left by the first round could satisfy the check of the second.
         Log.clear();
     }
@@ -301,8 +339,8 @@
         std::string Error;
     } cases[] = {{"Empty", LoadingScreen::SCENE_OBJECT_NOT_FOUND},
                  {"Nowhere", "cannot load the scene 'Nowhere'"}};
-    // One manager serves both cases, so the second load also shows that a failed load does not
-    // block the next.
+    // One manager serves both cases and the good load after them, which shows that a failed load
+    // does not block the next.
     SceneManager* manager = Ready();
     for (const auto& c : cases)
     {
@@ -315,6 +353,16 @@
         EXPECT_FALSE(manager->LoadingScreen()->IsLoading());
         EXPECT_TRUE(manager->LoadingScreen()->GetSceneObject()->ActiveSelf()) << "the screen stays up";
     }
+
+    // Both cases fail, so only a load that succeeds can show that the error and the screen go away
+    // again. The log is emptied to leave just the entries of this load.
+    Log.clear();
+    Mission.Scene = "Bank";
+    manager->LoadScene(&Mission, nullptr, false, nullptr, nullptr, nullptr, false, false);
+    Frames(12);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Bank.Initialize", "Bank.Start after 1 checks"}))
+        << "the failed loads left no root to take down";
+    ExpectRunning(manager, "Bank", &Mission);
 }
 
 } // namespace
